When a test checks the sound the player plays, `record` hands the samples back to the test and they are gone once the test ends. A failed check on the sound then leaves a few numbers and nothing to listen to. Let a developer set the environment variable `BRIVANO_RECORD_DIR` to a folder and find each recording there as a WAV file, named after its test and numbered within it, with the samples unaltered. If a file cannot be written, the test should fail and name the path. Without the variable, nothing is written.

`record` fills a vector with interleaved stereo floats, block by block, and ends with a plain `return out`. That vector is the only place where the sound exists. The calling test computes something from it, such as a level or a pitch, and then the samples are destroyed. The null output makes no audible sound either, so a developer who wants to know what a wrong number sounds like has to write throwaway code first.

The need is therefore a way to keep what was recorded, switched on from outside the tests. I choose an environment variable because it needs no change to the signature of `record` and no rebuild. A parameter on `record` would mean touching the header and each test of interest, which is the temporary work I want to spare the developer. The variable is called `BRIVANO_RECORD_DIR` and holds the folder. An unset or empty value means that `keepRecording` returns at once, before it touches the file system.

The call belongs at the end of `record`, after the loop and just before the return. There the buffer is complete, and a failed block does not prevent the saving, because the loop uses `EXPECT_TRUE` and carries on. That matters, since a recording with a failed block in it is one that somebody may well want to hear. `keepRecording` takes the vector by const reference, so the test receives exactly the samples it would receive without the variable.

For the file format I pick WAV with 32-bit float samples. Converting to 16-bit integers would be slightly more common, but it would round each sample and clip anything beyond full scale, and clipping may be the very thing under investigation. Float samples go into the file as they are. The format tag for this is 3. A non-PCM format should also carry the extension size field and a `fact` chunk with the frame count, so I write both.

`QDataStream` suits the writing because it lets me fix the byte order to little endian, which WAV requires, whatever machine runs the tests. It also needs the single precision setting, because by default it would write each float as a double and the data would be twice as long as the header says. The literal chunk names go through `writeRawData`, since the stream's string operators would add a length in front of them.

Take `record(0.5)` as an example. At 44100 frames per second that is 22050 frames, so the vector holds 44100 floats. Today the call returns them and leaves nothing behind. With the variable set to `/tmp/heard`, the call returns the same 44100 floats and also writes a file. Its data chunk holds 176400 bytes, the `fact` chunk says 22050, the RIFF size field says 176450, and the whole file is 176458 bytes long. Without the variable, the result is the same as today and no file appears.

The file name has to lead back to the test, so I build it from the suite name and the test name that GoogleTest reports for the running test. One test may record more than once, for example before and after a control changes, so a number follows. The first recording of a test `Plays` in a suite `TransportTest` becomes `TransportTest.Plays-1.wav` and the second `TransportTest.Plays-2.wav`. The count is kept per test name and not for the whole program. A test therefore gets the same file names whether it runs alone or among others, and running the program again overwrites the older files.

Parameterised tests need care, because GoogleTest puts slashes into their names. Used directly, such a name would point into subfolders that do not exist. I replace each slash with an underscore before the name is used, both for the file and as the key of the count. If two names happen to become equal through this, they share one count within a run and still get different files.

Failures should not be silent. Somebody who sets the variable expects files, and a mistyped or read-only folder that quietly yields nothing would waste their time. `keepRecording` makes the folder when it is missing, and an `EXPECT_TRUE` covers both that step and the writing, with the path in its message. `writeWav` checks the stream status and flushes the file, so that a full disk counts as a failure too. This can fail a test only when the variable is set, which I think is right for something a developer asks for explicitly.

A test for this should set the variable to a temporary folder, record a short stretch twice, and clear the variable again. It should pin down that two files numbered 1 and 2 exist, that the size fields match the number of samples, and that the floats read back from the data chunk equal the returned vector. A second case should record without the variable and find the folder still empty. The comment at the top of the file also has to mention the variable, because that is where a developer looks for how these helpers behave.

@@ -4,8 +4,9 @@
  * timers' timeout signals. Tone files are kept in one function-local temporary folder and map,
  * keyed by format, length and frequency, so a later call with the same key reuses the file made
  * first. advance and record feed the output in blocks of at most 1024 frames, and record stores
- * two floats per frame. positionSeconds and state ask the engine about whatever stream the
- * window's session holds at the moment of the call.
+ * two floats per frame. When the environment variable BRIVANO_RECORD_DIR names a folder, record
+ * also writes what it returns to a WAV file there. positionSeconds and state ask the engine about
+ * whatever stream the window's session holds at the moment of the call.
  */
 #include "app/PlayerFixture.h"
 #include "app/Controls.h"
@@ -13,16 +14,68 @@
 
 #include "playlist/PlaylistModel.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <memory>
 
 namespace brivano::testing {
+
+namespace {
+
+// Writes interleaved stereo samples as a WAV file of 32-bit floats at the engine's rate, so that
+// no sample is rounded or clipped. False when the file cannot be written in full.
+bool writeWav(const QString& path, const std::vector<float>& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr quint16 kFrameBytes = audio::kChannels * sizeof(float);
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Without this the stream would write every float as a double.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The RIFF size counts all that follows it: 50 bytes of headers and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32{50} + dataBytes;
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float; the last field says that no format extension follows.
+    out << quint32{18} << quint16{3} << quint16{audio::kChannels} << quint32{audio::kSampleRate}
+        << quint32{audio::kSampleRate * kFrameBytes} << kFrameBytes << quint16{32} << quint16{0};
+    out.writeRawData("fact", 4);
+    out << quint32{4} << dataBytes / kFrameBytes;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const float sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps a recording for listening when BRIVANO_RECORD_DIR names a folder, which is made if it is
+// missing. The file is named after the running test and the recording's number within it; for
+// example, "TransportTest.Plays-2.wav" is the second recording of that test.
+void keepRecording(const std::vector<float>& samples) {
+    const QString folder = qEnvironmentVariable("BRIVANO_RECORD_DIR");
+    if (folder.isEmpty())
+        return;
+    static std::map<QString, int> taken;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path =
+        QDir(folder).filePath(name + "-" + QString::number(++taken[name]) + ".wav");
+    EXPECT_TRUE(QDir().mkpath(folder) && writeWav(path, samples))
+        << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 std::int64_t framesOf(double seconds) {
     // llround rounds to the nearest whole frame, with halves going away from zero, so a length
@@ -138,6 +191,8 @@
         EXPECT_TRUE(m_output->advance(block, out.data() + 2 * done));
         done += static_cast<std::size_t>(block);
     }
+    // Kept even when a block failed: such a recording may be the one worth hearing.
+    keepRecording(out);
     return out;
 }
 
